On an inverted axis, DrawAxis writes only the first label it reaches and drops the rest, even when there is plenty of room between them. The ticks are still there, so the reader sees a scale with a single number on it. Vertical and horizontal axes both suffer, and so do point labels whose categories are not in ascending order. A label should be left out only when it would come too close to one already drawn on that axis, whichever side that one lies on. Axes whose labels come in ascending order must look as they do now.

DrawAxis thins out crowded labels with one number, last. On a horizontal axis last holds the right edge of the latest label drawn, and a new label is skipped when its left edge, p - w / 2, is less than last + 2. On a vertical axis last holds the upper edge of the latest label, and a new one is skipped when p + h / 2 is greater than last - 1. Both tests assume that positions advance in one direction: to the right on a horizontal axis and upwards on a vertical one.

An inverted axis breaks that assumption. The loop goes through values by index, and the values of a numeric axis probably come in ascending order, so their positions start at the right or at the top and move the other way. The first label passes, because last starts at -1e300 or 1e300. Every later label then lies on the wrong side of last and is treated as an overlap, however far away it is. The ticks are drawn before this test, which is why the axis keeps its ticks and loses its numbers.

Take an inverted horizontal axis with labels 30 wide at 400, 300 and 200. Today the label at 400 is drawn and last becomes 415. The label at 300 starts at 285, which is less than 417, so it is skipped, and the one at 200 goes the same way. With the new check, the label at 300 covers 285 to 315 and is compared with 385 to 415. Its right end, 315, is not greater than 383, so the two do not collide and it is drawn; the label at 200 follows for the same reason. Vertically, labels 12 high at 100 and then 150 behave alike: today 156 is greater than 93 and the second is dropped, while the new check sees that its upper edge, 144, is not less than 107 and keeps it.

The smallest remedy would be to flip the comparison when Scale.Inverted is set. I decide against it because inversion is not the only way to get positions out of order. Point labels take their positions from the categories of a series, and AddXY accepts any X, so those can probably arrive as 3, 1, 2. A flag for the direction would still lose labels there. Sorting the values before the loop would help too, but the texts would have to be reordered with them, and the minor ticks, which use values[i + 1], would change as well.

So I remember the stretch each drawn label covers and test a new label against all of them. TLabelStretches holds these stretches together with the gap, which stays 2 on horizontal axes and 1 on vertical ones. Take computes both ends from the centre and the size, returns false if any stretch is closer than the gap, and otherwise stores the new one. The comparisons stay strict, so a label exactly one gap away is still accepted.

For ascending positions the outcome does not change. The latest label drawn is then the furthest along the axis, so a label that collides with any stretch also collides with the one last describes today, and the half of the test that involves it is the same comparison. On a crowded inverted axis the label met first still wins, as it does on a normal axis.

Comparing with every drawn label costs more than comparing with one number. However, accepted labels never overlap, so their count is limited by the axis length, not by the number of points. The search also starts with the latest label, which is the usual collision when many points lie close together in order.

The size passed to Take is the unturned width or height, as today, so labels turned by LabelsAngle are measured no better than before. A test should pin an inverted horizontal and an inverted vertical axis with well-spaced labels, all of which must appear. It should also cover categories in the order 3, 1, 2, and a crowded inverted axis, where neighbours must still be dropped. An ascending axis should keep exactly the labels it has now.

@@ -66,6 +66,36 @@
     // makes that 5, and the result is 1826.25 days.
     return NiceStep(Raw / 365.25) * 365.25;
 }
+
+// The stretches of one axis that its labels cover so far. Labels may come in any order of their
+// positions: an inverted axis is walked backwards, and categories need not be sorted.
+class TLabelStretches
+{
+public:
+    explicit TLabelStretches(double Gap) : FGap(Gap) {}
+    // Takes the stretch of a label centred on Center; false, with nothing taken, when it would
+    // come closer than the gap to a label taken before.
+    bool Take(double Center, double Size)
+    {
+        const TStretch label{Center - Size / 2, Center + Size / 2};
+        // The latest label is the likeliest to be in the way, so the search starts there.
+        if (std::any_of(FTaken.rbegin(), FTaken.rend(), [&](const TStretch &Other) {
+                return label.From < Other.To + FGap && label.To > Other.From - FGap;
+            }))
+            return false;
+        FTaken.push_back(label);
+        return true;
+    }
+
+private:
+    struct TStretch
+    {
+        double From;
+        double To;
+    };
+    double FGap;
+    std::vector<TStretch> FTaken;
+};
 
 } // namespace
 
@@ -895,8 +925,8 @@
     const QPen ticks = ToQPen(*Axis.Ticks());
     const QPen minor = ToQPen(*Axis.MinorTicks());
     const double tick = std::max(0, Axis.TickLength);
-    // Labels that would overlap the one before are left out, so every label shown is readable.
-    double last = Horizontal ? -1e300 : 1e300;
+    // Labels that would overlap one already drawn are left out, so every label shown is readable.
+    TLabelStretches labels(Horizontal ? 2.0 : 1.0);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double p = Scale.ToPixel(values[i]) + (Horizontal ? shift.x() : shift.y());
         if (p < lo + (Horizontal ? shift.x() : shift.y()) || p > hi + (Horizontal ? shift.x() : shift.y()))
@@ -925,22 +955,17 @@
         if (text.isEmpty())
             continue;
         if (Horizontal) {
-            const double w = fm.horizontalAdvance(text);
-            // last is the right edge of the latest label drawn. A label 30 wide at 100 ends at
-            // 115, so the next at 125, which would start at 110, is left out; its tick has been
-            // drawn already.
-            if (p - w / 2 < last + 2)
+            // A label 30 wide at 100 covers 85 to 115, so the next at 125, which would start at
+            // 110, is left out, and so is one at 75 on an inverted axis, which would end at 90.
+            // The tick has been drawn already.
+            if (!labels.Take(p, fm.horizontalAdvance(text)))
                 continue;
-            last = p + w / 2;
             DrawText(font, textColor, QPointF(p, edge + sign * (tick + 2)), text,
                      Qt::AlignHCenter | (OtherSide ? Qt::AlignBottom : Qt::AlignTop), Axis.LabelsAngle, true);
         } else {
-            const double h = fm.height();
-            // The same test for vertical axes, where last is the upper edge of the latest label,
-            // because y gets smaller upwards.
-            if (p + h / 2 > last - 1)
+            // The same test for vertical axes, where the line height is what a label covers.
+            if (!labels.Take(p, fm.height()))
                 continue;
-            last = p - h / 2;
             DrawText(font, textColor, QPointF(edge - sign * (tick + 2), p), text,
                      (OtherSide ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, Axis.LabelsAngle, true);
         }
